When the catalog cannot be reached, a downloaded title opens from the detail copy kept when its first episode was queued. Episodes that came out and were downloaded later are not in that copy, so their files are on the card but the detail screen has no row for them. Such a title should also show those finished downloads whose files are present. In addition, opening a detail should select the last watched episode even when the catalog gave that episode no number. Today the screen falls back to the first row in that case.

kept_detail finds the first download whose movie_id or movie_slug matches the request and returns whatever load_detail_copy reads for that movie_id. It adds nothing to the copy. The comment on save_detail_copy says that the copy is written once, when the title's first episode is queued, so its episode list is frozen at that moment.

That is fine for a finished film, but not for a series that is still running. Suppose a user queues episode 1 while the catalog lists five episodes, then downloads episode 6 a week later. The worker has the file and state.downloads.items has the entry, yet the copy still ends at episode 5. The message handling falls back on kept_detail, so the offline detail screen has no row for the one episode the user probably wants next.

open_detail has a related weakness. It looks for the row whose number equals record->episode_number, and number is an optional. An episode without a number therefore never matches, although episode_download_key gives such an episode its position + 1. The two functions disagree about what an unnumbered episode is called. The history record probably stores the same position-based number, because it needs some number for the episode; that is worth checking in the playback code.

Both problems come down to one question: which row of an episode list goes by a given number. Filling up the kept copy needs the answer to decide whether a download already has a row, and opening the detail needs it to select the last watched one. I want one rule in one place, so I move the position + 1 fallback out of episode_download_key into episode_number_at and build a lookup, episode_position, on top of it. The keys that episode_download_key returns do not change.

The lookup needs an order of preference. Take a list whose first entry is an unnumbered special and whose second entry carries the number 1. By position the special also goes by 1, so a single pass with the fallback would stop at index 0. The present loop selects index 1 for a record of episode 1, and that must stay. So episode_position first searches for an episode that carries the number itself, and only then accepts one that gets it from its position.

For the missing rows I considered having the copy rewritten each time another episode is queued. That belongs to the worker, which alone touches the downloads folder, and it would do nothing for copies already on the card. The download item already holds what a row needs: episode_title, play_url, server_name and episode_number. Filling the list when the copy is read keeps the stored file as it is and also works for titles downloaded before this change.

Only downloads that can be played should gain a row. A queued or failed episode is of no use without a network, and a row for it would promise something the screen cannot deliver. local_copy_path already answers this: it returns a path only when downloaded_media_path gives one and a regular file is there. I use it as the filter, after the cheaper test for an existing row, so stat runs only for episodes of this title that the copy lacks.

The new rows go after the kept ones, sorted among themselves by episode number. Inserting them in the middle would shift the unnumbered episodes behind them, and those would then get a different number from episode_download_key and lose their link to their own downloads. Appending leaves every kept position alone. The price is that a list running from newest to oldest gets its extra rows at the bottom, which I accept because a wrong key would be worse than an odd order.

Each added row carries its number explicitly, even if the catalog listed that episode without one. episode_download_key then leads back to the same DownloadItem wherever the row ends up. An empty server_name in the item becomes an absent one in the row, since EpisodeItem models it as an optional. If the copy has no episode list at all, one is created, but only when there is something to put into it.

Here is the running series with values. The copy lists episodes numbered 1 to 5, episode 6 is done with its file present, and the history record names episode 6. At present kept_detail returns five rows, the loop in open_detail finds no 6, and episode_index stays 0 while state.detail.history holds the record for episode 6. With the change the detail has six rows, episode_position returns 5, and episode_index is 5. Since 5 is below DETAIL_VISIBLE_EPISODES, which is 9, episode_top is 0.

The second case needs no downloads. Take twelve episodes without numbers and a record that names episode 11. Today every comparison is between an empty optional and 11, so the screen opens at index 0. With the shared rule, index 10 goes by 11, so episode_index becomes 10 and episode_top becomes 6 through the same i - 4 arithmetic as before. I leave that scroll rule untouched.

A few results deliberately stay as they are. A missing or unreadable copy still gives nothing from kept_detail, because an item alone has no description or other details to show. A record whose number matches no row still leaves the selection at 0 and is still stored in state.detail.history. A record number of 0 cannot match by position, since positions start at 1.

kept_detail keeps its signature, and it changes neither the state nor the file on the card. The handler that passes its result on to open_detail needs no change. What it notices is a longer episode list when later downloads exist. The merge takes its title from the movie_id of the matched item, the same id that located the copy, so a request by slug gets the same rows as a request by id.

Tests should cover a copy with an extra finished episode whose file exists, the same episode with its file missing, and an extra episode that is only queued; only the first gains a row. Two extra episodes listed out of order should come out sorted by number after the kept rows, and a copy that already holds every download should come back equal to what was saved. For open_detail I would pin the twelve unnumbered episodes, and the special placed before episode 1, so that an episode's own number keeps winning over a position.

@@ -4,12 +4,15 @@
  * command goes through send_download_command, which raises commands_sent. on_downloads_changed
  * takes the worker's whole list only when it has seen that many commands, so local edits made
  * before the worker answers survive. Each change to the list ends with rebuild_downloads_shelf.
+ * A kept detail is as old as its title's first download, so kept_detail adds the episodes that
+ * were downloaded since and are missing from it.
  */
 #include "main/downloads_flow.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/log.h"
 #include "download/detail_copy.h"
@@ -29,6 +32,54 @@
     auto& items = state.downloads.items;
     items.erase(std::remove_if(items.begin(), items.end(), [&](const DownloadItem& d) { return d.key() == key; }),
                 items.end());
+}
+
+// The number an episode goes by: its own, or its position + 1 when the catalog gave none, so
+// index 4 gives episode 5.
+uint32_t episode_number_at(const std::vector<EpisodeItem>& episodes, size_t index) {
+    return episodes[index].number.value_or(static_cast<uint32_t>(index + 1));
+}
+
+// The position of the episode that goes by this number, or nothing. An episode carrying the
+// number itself wins over one that only gets it from its position: with an unnumbered special
+// before episode 1, number 1 gives index 1.
+std::optional<size_t> episode_position(const std::vector<EpisodeItem>& episodes, uint32_t number) {
+    auto own = std::find_if(episodes.begin(), episodes.end(),
+                            [&](const EpisodeItem& e) { return e.number == number; });
+    if (own != episodes.end()) return static_cast<size_t>(own - episodes.begin());
+    for (size_t i = 0; i < episodes.size(); ++i) {
+        if (episode_number_at(episodes, i) == number) return i;
+    }
+    return std::nullopt;
+}
+
+// A download as a row of the detail's episode list. The row always carries its number, so
+// episode_download_key leads back to the download wherever the row stands.
+EpisodeItem downloaded_episode(const DownloadItem& item) {
+    EpisodeItem episode;
+    episode.title = item.episode_title;
+    episode.url = item.play_url;
+    if (!item.server_name.empty()) episode.server_name = item.server_name;
+    episode.number = item.episode_number;
+    return episode;
+}
+
+// Adds the title's downloads that have no row in the detail yet, when their file is there to
+// play. They go after the kept rows, in number order: a row put between the others would shift
+// the unnumbered episodes behind it and so change their keys.
+void add_missing_downloads(const AppState& state, const std::string& movie_id, MediaDetail& detail) {
+    std::vector<const DownloadItem*> missing;
+    for (const DownloadItem& item : state.downloads.items) {
+        if (item.movie_id != movie_id) continue;
+        if (detail.episodes && episode_position(*detail.episodes, item.episode_number)) continue;
+        if (local_copy_path(state, item.key())) missing.push_back(&item);
+    }
+    if (missing.empty()) return;
+    std::sort(missing.begin(), missing.end(), [](const DownloadItem* a, const DownloadItem* b) {
+        return a->episode_number < b->episode_number;
+    });
+    if (!detail.episodes) detail.episodes.emplace();
+    for (const DownloadItem* item : missing) detail.episodes->push_back(downloaded_episode(*item));
 }
 
 }  // namespace
@@ -55,9 +106,7 @@
 }
 
 DownloadKey episode_download_key(const MediaDetail& detail, size_t index) {
-    const EpisodeItem& e = (*detail.episodes)[index];
-    // An episode without a number takes its position + 1: index 4 gives episode 5.
-    return {detail.id, e.number.value_or(static_cast<uint32_t>(index + 1))};
+    return {detail.id, episode_number_at(*detail.episodes, index)};
 }
 
 void send_download_command(LoopContext& ctx, DownloadCommand command) {
@@ -120,13 +169,17 @@
 std::optional<MediaDetail> kept_detail(const AppState& state, const std::string& id_or_slug) {
     if (id_or_slug.empty()) return std::nullopt;
     const auto& items = state.downloads.items;
-    // Takes the first item whose id or slug matches, and loads the detail copy kept under that
-    // item's movie_id.
+    // Takes the first item whose id or slug matches; its movie_id names both the detail copy to
+    // load and the downloads that belong to the title.
     auto it = std::find_if(items.begin(), items.end(), [&](const DownloadItem& d) {
         return d.movie_id == id_or_slug || d.movie_slug == id_or_slug;
     });
     if (it == items.end()) return std::nullopt;
-    return load_detail_copy(title_detail_path(state.downloads.root, it->movie_id));
+    std::optional<MediaDetail> detail = load_detail_copy(title_detail_path(state.downloads.root, it->movie_id));
+    // The copy was written when the title's first episode was queued. Example: kept with five
+    // episodes, it gets a sixth row once episode 6 is downloaded.
+    if (detail) add_missing_downloads(state, it->movie_id, *detail);
+    return detail;
 }
 
 void open_detail(AppState& state, MediaDetail detail) {
@@ -140,17 +193,15 @@
     state.detail.episode_top = 0;
     state.detail.history.reset();
     if (record != history.end()) {
-        const auto& episodes = detail.episodes;
-        if (episodes) {
-            for (size_t i = 0; i < episodes->size(); ++i) {
-                if ((*episodes)[i].number == record->episode_number) {
-                    state.detail.episode_index = i;
-                    // Past the first visible rows, the list starts four rows above the saved
-                    // episode: index 10 gives top 6.
-                    state.detail.episode_top = i < DETAIL_VISIBLE_EPISODES ? 0 : i - 4;
-                    break;
-                }
-            }
+        // The saved episode is looked up by the number it goes by, so one the catalog left
+        // without a number is found by its position.
+        const std::optional<size_t> watched =
+            detail.episodes ? episode_position(*detail.episodes, record->episode_number) : std::nullopt;
+        if (watched) {
+            state.detail.episode_index = *watched;
+            // Past the first visible rows, the list starts four rows above the saved episode:
+            // index 10 gives top 6.
+            state.detail.episode_top = *watched < DETAIL_VISIBLE_EPISODES ? 0 : *watched - 4;
         }
         state.detail.history = *record;
     }
